Cancelling a timed-away Skill and restoring the pet after one each spell out the same steps for ending the request. The two copies can drift apart when one is changed. Keep those steps in one place, with every result and error unchanged.

After their own check of the caller's label, `cancel_pet_skill_away` and `restore_pet_after_skill_away` run the same five lines. They parse the request id, return the parse error, release the slot, return the release error, and call `announce_pet_away` when something was released. Nothing ties the copies together. If the announcement rule changed in `cancel_pet_skill_away` alone, a restore would leave the main window with a different picture of whether the pet is away.

I move the five lines into a helper, `end_timed_away_request`, in front of the timer function. Restore could instead call `cancel_pet_skill_away` after its own label check, but then one command would run inside another, repeat the label check and produce a JSON value that restore discards. The label checks stay in the commands because their messages differ: one says "release" and the other says "restore". The helper returns `base::Status` rather than the released flag, because neither command uses that flag for anything except the announcement. The timer still calls `release_timed_away_slot` directly: it already holds a parsed id, and it must stop when nothing was released.

That last case needs care, because a release that finds nothing is a success and not an error. The helper therefore returns `base::ok()` for it, so a late restore still reaches `request_pet_visibility_restore`. The announcement also has to stay ahead of that call, and it does, because the helper finishes first.

Suppose request A owns the pet and the page cancels A twice. Today the first call gets true from the release and announces, the second gets false and stays silent, and both return a null JSON value. With the helper, both calls give the same results. If A is restored while request B owns the pet and A is not the suspended request, the release error is returned before any visibility restore, both now and afterwards. Tests should pin down the silent second cancel, the late restore that still asks for the pet, and the refusal for another owner.

@@ -52,6 +52,17 @@
     if (*owner != id) return base::fail(kNotOwner);
     owner.reset();
     return true;
+}
+
+// The part that cancel and restore share: releases the request named by the page and announces the
+// change. Finding nothing to release is a success too, only without an announcement.
+base::Status end_timed_away_request(const shell::App& app, const std::string& request_id) {
+    auto id = parse_skill_request_id(request_id);
+    if (!id) return base::fail(id.error());
+    auto released = release_timed_away_slot(timed_away_slot(app), *id);
+    if (!released) return base::fail(released.error());
+    if (*released) announce_pet_away(app);
+    return base::ok();
 }
 
 // The timer is not withdrawn when a request ends early, so it must ask the slot whether its id
@@ -190,22 +201,14 @@
 base::Result<base::Json> cancel_pet_skill_away(const shell::App& app, const shell::Window& caller,
                                                const std::string& request_id) {
     if (caller.label() != "pet") return base::fail("timed-away Skills can only release the pet window");
-    auto id = parse_skill_request_id(request_id);
-    if (!id) return base::fail(id.error());
-    auto released = release_timed_away_slot(timed_away_slot(app), *id);
-    if (!released) return base::fail(released.error());
-    if (*released) announce_pet_away(app);
+    if (auto ended = end_timed_away_request(app, request_id); !ended) return base::fail(ended.error());
     return base::Json(nullptr);
 }
 
 base::Result<base::Json> restore_pet_after_skill_away(const shell::App& app, const shell::Window& caller,
                                                       const std::string& request_id) {
     if (caller.label() != "pet") return base::fail("timed-away Skills can only restore the pet window");
-    auto id = parse_skill_request_id(request_id);
-    if (!id) return base::fail(id.error());
-    auto released = release_timed_away_slot(timed_away_slot(app), *id);
-    if (!released) return base::fail(released.error());
-    if (*released) announce_pet_away(app);
+    if (auto ended = end_timed_away_request(app, request_id); !ended) return base::fail(ended.error());
     // Reached even when nothing was released, so a restore arriving after the deadline still asks
     // for the pet to be shown. Only another owner or a failed lock stops it earlier.
     if (auto restored = pet_window::request_pet_visibility_restore(app, false, false); !restored) {
